The work directory lock promises that a holder killed with SIGKILL leaves nothing stale, but no test checks this. Cover a separate process that holds the lock: it must keep others out while it lives, and the directory must be free once it is killed.

The header of `Work_Directory_Lock` says that the system lets the lock go however the process ends, and that a kill -9 leaves nothing stale. Nothing in the tests holds it to that. The check just above the new test, `EXPECT_EQ(Refusal("."), std::nullopt)`, comes after the end of a scope, so there the destructor has already run. A lock built on a marker file that the destructor removes would probably pass such a check, yet it would shut the user out after a crash.

The holder therefore has to be a real second process that dies without running its destructor. I use `fork` rather than `Run_Shell_Command`, because a shell command cannot construct a `Work_Directory_Lock`. The child takes the lock on `"."`, writes one byte to a pipe and sleeps. The parent reads that byte before it judges anything, so the test needs no polling or guessed delay. The sleep is bounded at 60 seconds, so a child whose parent dies early does not linger for good.

The child must never return into the test runner, so it catches whatever the constructor throws and always leaves through `_exit`. The parent closes its write end before it reads: if the child fails to take the lock, the read gives 0 instead of blocking, and the expected value 1 reports it. Once the child is running, the checks before the kill are `EXPECT_EQ`, not `ASSERT_EQ`, so that a failure there still reaches the `kill` and `waitpid`. Waiting for the child also ensures that it has ended before the last check. `waitpid` needs `<sys/wait.h>`.

While the child sleeps, `Refusal(".")` should give the canonical path of the temporary directory followed by ": in use by another workbench". After SIGKILL and `waitpid`, the same call should give `std::nullopt`. Today neither value is checked against a holder in another process.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -70,6 +71,31 @@
    EXPECT_EQ(Refusal("."), std::nullopt) << "the program left running holds the lock";
 }
 
+// A kill -9 runs no destructor: the system alone must let the lock go.
+TEST(Work_Directory_Lock, A_Killed_Holder_Leaves_Nothing_Stale) {
+   Temp_Dir dir(true);
+   int ready[2];
+   ASSERT_EQ(::pipe(ready), 0);
+   const pid_t holder = ::fork();
+   ASSERT_GE(holder, 0);
+   if (holder == 0) {
+      try {
+         Work_Directory_Lock lock(".");
+         if (::write(ready[1], "x", 1) == 1) ::sleep(60);
+      } catch (...) {
+      }
+      ::_exit(1);
+   }
+   ::close(ready[1]);
+   char byte = 0;
+   EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the holder did not take the lock";
+   ::close(ready[0]);
+   EXPECT_EQ(Refusal("."), fs::canonical(dir.Path()).string() + ": in use by another workbench");
+   ::kill(holder, SIGKILL);
+   ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+   EXPECT_EQ(Refusal("."), std::nullopt);
+}
+
 TEST(Work_Directory_Lock, A_Lock_The_System_Cannot_Give_Is_Refused_With_Its_Reason) {
    Temp_Dir dir(true);
    Write_File(dir / "file", "");
